decodePng ignores the gamma a PNG declares for its samples. The pixels it returns carry no gamma either, so a picture stored with linear samples, or with the old 1/1.8 gamma, comes out visibly too dark once it is encoded as a JPEG. Decoded pixels should have the brightness the PNG's gAMA chunk asks for, on an ordinary 2.2 display, whether grey or RGB is wanted. A PNG without that chunk, with one that is practically 1/2.2 or implausible, or with an sRGB or ICC profile chunk that libpng accepts, should decode as it does today.

In decodeRows, the header is read with png_read_info, and then two transformations are requested: png_set_expand and png_set_strip_16. Neither deals with gamma. libpng parses a gAMA chunk while reading the header, but it applies the value only if the application tells it which display gamma to aim for. Nothing here does that, so the samples come out exactly as stored, whatever the file says about their meaning.

That would be acceptable if the information travelled on with the pixels, but it does not. Pixels holds bytes, a size, a component count and a libjpeg colour space, and has no field for gamma. The replacement plan decodes a PNG so that its pixels can be encoded as a JPEG, and viewers treat ordinary JPEG samples as roughly sRGB. The decoder is therefore the last place where the declared gamma is known, and the correction belongs here.

Take a grey pixel of 128 in a file whose gAMA is 1.0, meaning linear light. Today the output byte is 128. For a 2.2 display the right value is 255 * (128/255)^(1/2.2), which is about 186.4, so the new code gives 186. For a file with gAMA 0.55556, the exponent is 1/(0.55556 * 2.2), about 0.818, and the same 128 becomes 145. In both files 0 and 255 stay where they are, so only the midtones move, which is why the current result looks too dark without looking broken.

I could build a 256-entry table and apply it in convertRow, but that function sees samples only after they have been cut to 8 bits. Linear PNGs are often 16-bit, and their shadows would suffer. The 16-bit samples 0x0100 to 0x01FF all become 1 after the cut, so a table could give them only one output value, whereas the 2.2 curve spreads them over roughly 20 to 28. libpng applies png_set_gamma before it strips to 8 bits, and it already handles palettes, low bit depths and both sample sizes. Requesting the transformation from libpng is both shorter and more accurate.

The call has to stand between png_read_info, which makes the chunk available, and png_read_update_info, which fixes the transformations. Placing it next to png_set_strip_16 satisfies both conditions. It changes neither the channel count nor the 8-bit output depth, so the size computations that follow need no adjustment. libpng does allocate lookup tables of its own, but they are small beside the pixels, and I leave them out of the accounting.

gAMA must not always be obeyed. The PNG specification lets sRGB and iCCP override it, because they describe the samples more precisely. If either is valid in info, gammaToCorrect returns 0 and the samples stay as they are. I do not attempt to convert an ICC profile: that needs colour management, which libpng does not provide for this purpose, and a half-correct power curve on top of a profile would be worse than leaving the samples alone.

Many encoders write gAMA 0.45455 as a matter of routine. Its product with 2.2 is 1.00001, so correcting would achieve nothing. I treat any product within 0.05 of 1 as already right, which is also the tolerance libpng uses, and stating it here makes the promise of unchanged bytes explicit. A gAMA of 0.47 gives 1.034 and is left alone, while 0.48 gives 1.056 and is corrected.

A damaged gAMA value should not ruin or refuse an otherwise good picture. Depending on its version, libpng may raise an error for an extreme gamma passed to png_set_gamma, and that would turn a file that decodes today into a failure. I accept only values from 0.1 to 10, which comfortably includes linear and every common display encoding, and treat anything outside as if the chunk were absent. Should libpng still raise an error, the setjmp in decodeRows catches it, and the new helpers hold nothing but a double, so leaving them by longjmp is safe.

Two neighbouring behaviours deserve a check. libpng does not apply gamma to alpha, so the test in convertRow that refuses any pixel whose alpha is not 0xFF decides as before. When grey is wanted from a colour PNG, the weighted sum now works on corrected samples. For a linear RGB pixel of 128, 128, 128 it therefore yields 186 instead of 128, the same as a grey file with the same gamma. That order matches what libjpeg does with ordinary gamma-encoded RGB, and I say so in the comment there.

Tests should pin the 128 to 186 case for grey, RGB and palette input, with RGB also reduced to one component, and an interlaced image alongside a plain one. They should also decode the same samples without gAMA, with 0.45455, with a value outside the accepted range, and with gAMA 1.0 next to an sRGB chunk, and expect the stored bytes every time. A 16-bit linear gradient in the shadows would show that the correction happens before the cut to 8 bits. An image with an alpha channel should still be refused when one pixel is not opaque.

@@ -1,6 +1,7 @@
 #include "features/putback/PngDecode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,20 @@
 
 namespace glintmark::features {
 namespace {
+
+// The display gamma the decoded pixels are meant for. They are encoded again without any word
+// about gamma, so they must look right where none is given: on a display near sRGB, whose curve
+// is taken as the power 2.2, as is usual for PNG.
+constexpr double displayGamma = 2.2;
+
+// How far file gamma times display gamma may be from 1 with the samples still left as they are.
+// libpng draws the line at the same place.
+constexpr double gammaTolerance = 0.05;
+
+// The file gammas that are believed; a value outside is taken for damage and ignored. Linear
+// samples have 1, those for the usual displays about 0.45 to 0.56.
+constexpr double leastFileGamma = 0.1;
+constexpr double mostFileGamma = 10.0;
 
 // The PNG's bytes as libpng reads them, and where it has got to.
 struct Source
@@ -90,6 +105,32 @@
     return true;
 }
 
+// The gamma the samples were stored with when they must be corrected for it, or 0 when they are
+// to stay as they are.
+double gammaToCorrect(png_structp png, png_infop info)
+{
+    // These say more exactly what the samples mean, and overrule a gAMA chunk beside them.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+        return 0.0;
+    double gamma = 0.0;
+    if (png_get_gAMA(png, info, &gamma) == 0)
+        return 0.0;
+    if (gamma < leastFileGamma || gamma > mostFileGamma)
+        return 0.0;
+    if (std::abs(gamma * displayGamma - 1.0) <= gammaTolerance)
+        return 0.0;
+    return gamma;
+}
+
+// Has libpng correct the samples for the gamma the file declares, where that is needed. To be
+// called under the caller's setjmp, after the header is read and before the row layout is fixed.
+void correctGamma(png_structp png, png_infop info)
+{
+    const double gamma = gammaToCorrect(png, info);
+    if (gamma > 0.0)
+        png_set_gamma(png, displayGamma, gamma);
+}
+
 // How decoding the rows ended.
 enum class Ended
 {
@@ -122,7 +163,8 @@
         if (colour == (wanted == 3)) {
             std::memcpy(out, in, static_cast<std::size_t>(wanted));
         } else if (colour) {
-            // As libjpeg makes grey of RGB: 0.299 R + 0.587 G + 0.114 B, rounded.
+            // As libjpeg makes grey of RGB: 0.299 R + 0.587 G + 0.114 B, rounded. Like there,
+            // the samples are those for the display: libpng has corrected their gamma by now.
             const std::uint32_t y = 19595u * in[0] + 38470u * in[1] + 7471u * in[2] + 32768u;
             out[0] = static_cast<unsigned char>(y >> 16);
         } else {
@@ -146,6 +188,9 @@
     png_read_info(png, info);
     png_set_expand(png); // a palette to RGB, fewer bits of grey to 8, a transparent colour to alpha
     png_set_strip_16(png);
+    // libpng does this before it cuts 16 bits to 8, so dark linear samples keep their steps; it
+    // leaves alpha alone.
+    correctGamma(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const unsigned width = png_get_image_width(png, info);
